The POSIX file functions sometimes report how far one system call got instead of what is on disk. An open or status call interrupted by a signal makes an existing file look missing. A folder listing that breaks off on an error comes back as a shorter list that looks complete. A very large read gets no bytes on systems that limit the size of one request.

Interrupted open, status and listing calls should be carried through, and a listing that fails part-way should give nothing. Large reads should be filled, and a listing should release its folder even when memory runs out.

The functions here turn POSIX calls into simple answers: an open file or nothing, a byte count, a yes or no, a list of names. Each answer is only as good as the way the code interprets the call behind it. In several places a call that stopped early is taken for a final result, so the caller gets a wrong answer with no sign that anything went wrong.

The first case is interruption. The loop in `readAt` already tests for `EINTR` and calls `::read` again, but `OsFile::open` treats any negative descriptor as failure and returns `std::nullopt`. The `::fstat` check after it and the `::stat` in `pathExists` do the same with any nonzero result. On a local disk these calls are rarely interrupted, but a network file system or one in user space can return `EINTR` when a signal handler runs. The asset is then reported as absent although it is there.

The second case is the folder listing. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop in `folderNames` stops at the first null and returns what it has. Suppose a folder yields `a.dat` and `b.dat`, and the next `readdir` fails with `EIO` before `c.dat`. The present code returns a list of two names, which looks like the complete content of a smaller folder. With the check in place the result is `std::nullopt`.

That matters because the file layer looks names up through `folderNames`, and the declared meaning of an empty optional is that the folder cannot be listed. A truncated list breaks that contract silently. There is a cost: a name that came before the failure could be found in the partial list, and it will no longer be found that way. I accept this, because a lookup that works or fails depending on the order in which the system returns entries is worse than one that fails consistently.

The third case is the size of one request. `readAt` passes the whole of `bytes.size() - done` to `::read`. Some systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`. For a span of 3221225472 bytes, the first call there returns -1, the loop breaks and `readAt` returns 0 for a healthy file. With each request capped at 1073741824 bytes, the same span takes three full requests if each one is satisfied, and the function returns 3221225472. Callers compare the returned count with the size they asked for, so they would otherwise treat the file as unreadable.

For the interruptions I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the `continue` test from `readAt` to every call, but `open` and `pathExists` have no loop to put it in, and each copy is one more chance to forget a place. `::read` then goes through the same template, so its own `EINTR` branch is no longer needed.

`opendir` returns a pointer, so the template does not fit it directly. Rather than write a second version for pointers, I open the folder with `::open` and `O_DIRECTORY`, then pass the descriptor to `fdopendir`. Opening a file and opening a folder then share `openForReading`, including `O_CLOEXEC`. The detail to get right is ownership: `fdopendir` takes the descriptor over only when it succeeds, so `openFolder` has to close it itself when the stream comes back null. A path that is not a folder still gives nothing, because `O_DIRECTORY` makes the open fail.

`nextEntry` wraps `readdir`. It sets `errno` to 0 before every call, because `readdir` leaves `errno` unchanged at the end of a folder and an older value would look like a new error. It repeats the call on `EINTR`, and otherwise a null result leaves `errno` at 0 for the end or nonzero for a failure. `folderNames` tests `errno` directly after the loop, with no other call in between. Copying a name may change `errno`, but that does no harm, since the next `nextEntry` resets it first.

The stream also needs an owner. Today `closedir` runs only after the loop, so if `emplace_back` throws because memory runs out, the stream and its descriptor stay open. A `std::unique_ptr` with a small deleter closes the stream on every way out, which now includes the new early return after a failed listing. I use a deleter struct rather than a function pointer type, so that the pointer cannot be built without its closing function.

I leave `::close` without a retry. After an interrupted `close` the state of the descriptor is not portable, and on Linux it is already released, so a second call could close a descriptor that another thread has just received. The `::lseek` in `readAt` also stays as it is, because it only moves an offset and does not wait for data. Errors other than `EINTR` keep their present meaning in `open` and `pathExists`: the file does not open, or the path does not exist.

For ordinary input the results do not change. A regular file opens with the same size, a folder is still turned away by `S_ISREG`, and a listing keeps the system's order and skips "." and "..". A read below the cap makes the same request as before, and an end of file or an error still ends the loop with the bytes gathered so far.

Tests can pin the ordinary side directly: a listing of a folder with several files, an empty folder that gives an empty list rather than nothing, and a missing path or a regular file that gives nothing. The empty folder is the important one, because it would catch a stale `errno` being taken for a failure. Interruption and `EIO` need a file system that injects faults, so I would check those paths by review unless such a setup exists.

@@ -2,28 +2,86 @@
 // names as bytes.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace archive {
 
+namespace {
+
+// The most bytes asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t LargestRead = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. File systems on a network or in user space can interrupt calls that a local disk
+// would finish.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openForReading(const std::string& path, int extraFlags) {
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The entries of a folder as a stream; null when the folder does not open.
+FolderStream openFolder(const std::string& folder) {
+    const int descriptor = openForReading(folder, O_DIRECTORY);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    FolderStream stream(::fdopendir(descriptor));
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (!stream) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// The next entry of a folder. Null with errno 0 is the end of the folder; null with any other
+// errno is an error. readdir leaves errno alone at the end, so it is cleared before each call.
+const dirent* nextEntry(DIR* stream) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 // Gives the archive layer its file reads, the starting points of paths and folder listings. An
 // OsFile from open owns its descriptor, passes it on when moved and closes it when destroyed.
 // readAt keeps position equal to the descriptor's offset and seeks when a request starts
-// elsewhere, so calls on one object must not overlap. The path functions keep no state.
+// elsewhere, so calls on one object must not overlap. The path functions keep no state. An open,
+// status, read or listing call that a signal interrupts is made again.
 std::optional<OsFile> OsFile::open(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openForReading(path, 0);
     if (descriptor < 0) {
         return std::nullopt;
     }
     struct stat status {};
+    const bool known = uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
     // A folder opens read-only without an error, so the type check is what turns it away.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!known || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return std::nullopt;
     }
@@ -68,10 +126,9 @@
     // read may return fewer bytes than asked, so it is repeated until the span is full, the file
     // ends or an error comes.
     while (done < bytes.size()) {
-        const ssize_t got = ::read(static_cast<int>(handle), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::size_t count = std::min(bytes.size() - done, LargestRead);
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(static_cast<int>(handle), bytes.data() + done, count); });
         if (got <= 0) {
             break;
         }
@@ -99,16 +156,16 @@
 bool pathExists(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link whose target is gone does not exist here.
-    return ::stat(path.c_str(), &status) == 0;
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
 }
 
 std::optional<std::vector<std::string>> folderNames(const std::string& folder) {
-    DIR* const listing = opendir(folder.c_str());
+    const FolderStream listing = openFolder(folder);
     if (!listing) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             // Copied at once, because a later readdir may overwrite the entry. The names come in
@@ -116,7 +173,10 @@
             names.emplace_back(name);
         }
     }
-    closedir(listing);
+    // Names read before an error are not the whole folder, so they are not passed off as it.
+    if (errno != 0) {
+        return std::nullopt;
+    }
     return names;
 }
 
